In the camera manager tests, several checks on which transitions ran in a frame look only at how many log entries there are. If one transition ran twice and another was skipped, the total would still match, and the chain's order checks could pass too. The chain, cycle and mid-frame registration cases should fail unless the expected transitions each run exactly once in the frame checked.

The chain test reads a log of transition names and checks its size, then compares positions through the `pos` lambda. `pos` is `std::find` minus `log.begin()`, so a name that never ran gets the position `log.size()`, which is larger than that of any name that did run. A missing `a` therefore counts as having run last, which is exactly what `EXPECT_LT(pos("b"), pos("a"))` wants. The only guard against that is the size check, and a duplicate entry defeats it. The cycle check further down also looks only at the size.

Take the log c, b, b, d. Its size is 4, `pos("c")` is 0, `pos("b")` is 1 and `pos("a")` is 4, so the present checks in the loop all pass although `a` never ran. If I compare the names as a multiset, this log gives b, b, c, d against the expected a, b, c, d, and the test fails. A correct log such as d, c, b, a still passes, and so does any other order that the two `EXPECT_LT` lines accept.

I choose a multiset rather than a fixed expected vector because `d` has no order check against the others, so an exact sequence would pin down something the test does not mean to promise. A plain `std::set` would hide duplicates, which are half of the problem. In the loop the comparison should be an `ASSERT_EQ`, because the order checks after it mean little once a name is missing. An equal multiset also implies four entries, so the separate size check there becomes redundant. The cycle check can be an `EXPECT_EQ`, since the priority checks that follow it do not use the log.

The test that registers transitions during a frame has the same weakness, with one addition. The 40 spawned transitions all log the name "new", so even a comparison of names could not tell 40 transitions running once from one of them running 40 times. They need distinct names, so I number them from `new0` to `new39` inside the hook. The expected names are then `spawner`, `other` and those 40. A log holding `spawner` 42 times satisfies the present size check but fails the comparison. I keep the size check of 42 there, because a wrong total is quicker to read than two long lists of names.

The exact comparison in the first frame of that test stays valid: it expects `spawner` and `other` alone, and the spawned names must not appear in it whatever they are called. Nothing in the manager has to change, because it probably walks its vector of transitions once per frame, which is the behaviour these checks are meant to pin down. The relative order of the spawned transitions stays unchecked on purpose, since the test is about each of them running, not about their rank.

@@ -234,11 +234,16 @@
     // Marked dirty so that the next frame ranks the graph with the new sets; the frame clears the
     // flag again.
     manager.transitionGraphDirty = true;
+    // Compared as a multiset of names: a count alone would also accept one transition running twice
+    // in place of another.
+    const std::multiset<std::string> eachOnce{"a", "b", "c", "d"};
     for (int i = 0; i < 2; ++i) {
         log.clear();
         frame();
         const auto pos = [&log](const char* name) { return std::find(log.begin(), log.end(), name) - log.begin(); };
-        EXPECT_EQ(log.size(), 4u);
+        // pos puts a name that is missing from the log past its end, where it would pass as the
+        // last to run, so the order is looked at only when every name is there.
+        ASSERT_EQ(std::multiset<std::string>(log.begin(), log.end()), eachOnce) << "frame " << i;
         EXPECT_LT(pos("c"), pos("b"));
         EXPECT_LT(pos("b"), pos("a"));
     }
@@ -252,7 +257,8 @@
     manager.transitionGraphDirty = true;
     log.clear();
     frame();
-    EXPECT_EQ(log.size(), 4u);
+    // The cycle neither skips a transition nor runs one again.
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()), eachOnce);
     for (auto t : {a, b, c}) {
         // In the cycle a → c → b → a the ranks rise until the cap stops them, ending between 21
         // and 23.
@@ -429,7 +435,8 @@
     std::vector<boost::shared_ptr<ScriptedTransition>> spawned;
     spawner->hook = [&] {
         for (int i = 0; i < 40; ++i) {
-            spawned.push_back(boost::make_shared<ScriptedTransition>("new", &log));
+            // Each has a name of its own, so that the log tells them apart.
+            spawned.push_back(boost::make_shared<ScriptedTransition>("new" + std::to_string(i), &log));
             manager.registerCamTransition(spawned.back());
         }
         // The hook clears itself, so it spawns only once.
@@ -440,8 +447,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"spawner", "other"}));
     log.clear();
     frame();
-    // Next frame all 42 run: spawner, other and the 40 new ones.
+    // Next frame all 42 run, once each: spawner, other and the 40 new ones.
+    std::multiset<std::string> allOnce{"spawner", "other"};
+    for (int i = 0; i < 40; ++i) allOnce.insert("new" + std::to_string(i));
     EXPECT_EQ(log.size(), 42u);
+    EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()), allOnce);
 
     // A reset from a filter ends the walk; the frame still positions the cameras.
     point(at(4, 0, 0));
